The ZIP encryption tests that make their own headers check only whether a password is accepted and in which form. They do not check that the keys handed back decrypt the entry's data, so a password check that gives the right answer but leaves unusable keys would pass them. No case covers a password that fits in neither its typed nor its OEM form either. These tests should fail when an accepted password leaves keys that do not decrypt the data, and should cover the refused password. Extraction depends on both. The existing checks should stay.

ZipCryptoCheckPassword and ZipCryptoTryPassword each produce two things: an answer and a set of keys. The header file promises that ZipCryptoCheckPassword leaves `keys` ready to decrypt the data when the check byte fits. The tests here that make their own headers look at the answer alone. In the header test, `check` is filled by ZipCryptoCheckPassword and then never used. In the OEM test, the only things compared are the numbers 2 and 1.

The OEM test has a further weakness. It passes `&keys` to ZipCryptoTryPassword, and that same object has just been filled by ZipCryptoMakeHeader, so it is already ready for the data of this very header. If I simply decrypted with `keys` afterwards, a ZipCryptoTryPassword that never wrote to its last argument would still look correct. The result therefore has to land in a separate object, `found`, which starts in the default state of ZipCryptoKeys.

Take the OEM header as an example, with the CRC 0xA1B2C3D4 and so the check byte 0xA1. Suppose ZipCryptoTryPassword answered 2 but left its keys as they were. The present line compares 2 with 2 and passes. With the new lines, the plain bytes 'd', 'a', 't', 'a', 0, 0xFF are encrypted with the keys from ZipCryptoMakeHeader and decrypted with `found`. A `found` that is still in its default state produces other bytes, apart from a negligible chance, so the comparison with `plain` fails. A correct implementation gives back the same six bytes.

The header test needs the same comparison for `check`. Its `data` vector is decrypted in place by `reference` before ZipCryptoCheckPassword runs, so by then the encrypted bytes are gone. I keep a copy, `encrypted`, right after `keys.Encrypt`. Suppose the check stopped one header byte short of updating the keys: the answer could still be true today, while decrypting `encrypted` with `check` would no longer give `plain`. I considered encrypting again with `keys`, but those keys have already advanced past the data, so a copy is the simpler and safer choice.

The comparison is needed in three spots, so a small helper, `DecryptedWith`, is worthwhile. It takes the keys and the data by value, because decrypting advances the keys and overwrites the buffer. With copies, the caller's objects stay as the password check left them. Decrypting with ReferenceKeys instead would not help, because that model derives its own keys from the password and says nothing about the object the codec returned. The header test already uses it to confirm that the encryption side follows the scheme.

The third answer of ZipCryptoTryPassword, 0 when neither form fits, has no case next to the 2 and the 1. I add a test with a header made from one password and tried with the two forms of another. The check is a single byte, so a random header lets a wrong password through about once in 256 draws, and here there are two wrong forms. A single draw would make the test fail now and then for no fault in the code. The loop therefore redraws the header until both forms fail ZipCryptoCheckPassword, which is the approach the OEM test already takes for its ANSI form. I expect only the 0 and do not look at the keys, because the header file makes no promise about them after a refusal.

In the ANSI half of the OEM test, the header is new, so the data has to be encrypted again with the keys of that header. Reusing `found` there is safe: it holds keys derived from the OEM form and the earlier header, and those would not decrypt the new data if they were left in place. The OEM form may also pass the check byte by chance, but the typed form is tried first, so the answer is still 1.

What the tests should pin down is therefore the pair of answer and usable keys for each accepted form, and the plain refusal for a password that fits in neither. All of these cases build their own headers, so they need no sample archives. The comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the traditional ZIP encryption: corpus members decrypt with their known passwords, wrong
  * passwords that pass the one-byte check still fail, headers agree with an independent model of
- * the key schedule, and the right form of a password with bytes above 127 is chosen. DecryptMember
+ * the key schedule, the right form of a password with bytes above 127 is chosen or both are
+ * refused, and the keys an accepted password leaves decrypt the entry's data. DecryptMember
  * runs the password check on the encryption header, which leaves the keys ready for the data after
  * it. It then decrypts that data, inflates it for method 8 and hands back its CRC.
  */
@@ -114,6 +115,13 @@
     }
 };
 
+// What `keys` make of encrypted entry data. Works on copies: decrypting advances the keys, and
+// the caller's stay as the password check left them.
+std::vector<uint8_t> DecryptedWith(ZipCryptoKeys keys, std::vector<uint8_t> data) {
+    keys.Decrypt(data.data(), data.size());
+    return data;
+}
+
 TEST(ZipCrypto, HeadersFollowThePublishedSchemeAndNeverRepeat) {
     const std::string password = "secret";
     const auto* pw = reinterpret_cast<const uint8_t*>(password.data());
@@ -128,6 +136,7 @@
         ZipCryptoMakeHeader(pw, password.size(), uint32_t{dosTime} << 16, header, &keys);
         auto data = plain;
         keys.Encrypt(data.data(), data.size());
+        const auto encrypted = data;
 
         ReferenceKeys reference;
         for (char c : password) reference.Update(static_cast<uint8_t>(c));
@@ -142,6 +151,8 @@
         // With flag value 8 the check byte comes from the time, which fits the header built from
         // dosTime << 16.
         EXPECT_TRUE(ZipCryptoCheckPassword(header, pw, password.size(), ZipCryptoCheckByte(8, 0, dosTime), &check));
+        // The check must also leave its keys at the first byte of the data.
+        EXPECT_EQ(DecryptedWith(check, encrypted), plain);
         headers.emplace_back(header, header + kZipCryptoHeaderSize);
     }
     // Headers are random, so two rounds with the same password and time must differ.
@@ -165,10 +176,37 @@
     do {
         ZipCryptoMakeHeader(oem, sizeof oem, crc, header, &keys);
     } while (ZipCryptoCheckPassword(header, ansi, sizeof ansi, checkByte, &probe));
-    EXPECT_EQ(ZipCryptoTryPassword(header, ansi, sizeof ansi, oem, sizeof oem, checkByte, &keys), 2);
+    const std::vector<uint8_t> plain = {'d', 'a', 't', 'a', 0, 0xFF};
+    auto data = plain;
+    keys.Encrypt(data.data(), data.size());
+    // Not `keys` again: those come from making this header, so they would hide a try that
+    // leaves its keys untouched.
+    ZipCryptoKeys found;
+    EXPECT_EQ(ZipCryptoTryPassword(header, ansi, sizeof ansi, oem, sizeof oem, checkByte, &found), 2);
+    EXPECT_EQ(DecryptedWith(found, data), plain);
     // A header made with the ANSI form passes on the first try, reported as 1.
     ZipCryptoMakeHeader(ansi, sizeof ansi, crc, header, &keys);
-    EXPECT_EQ(ZipCryptoTryPassword(header, ansi, sizeof ansi, oem, sizeof oem, checkByte, &keys), 1);
+    data = plain;
+    keys.Encrypt(data.data(), data.size());
+    EXPECT_EQ(ZipCryptoTryPassword(header, ansi, sizeof ansi, oem, sizeof oem, checkByte, &found), 1);
+    EXPECT_EQ(DecryptedWith(found, data), plain);
+}
+
+TEST(ZipCrypto, APasswordThatFitsInNeitherFormIsRefused) {
+    const uint8_t right[] = {'s', 'e', 'c', 'r', 'e', 't'};
+    // "Grün" in code pages 1252 and 437.
+    const uint8_t ansi[] = {'G', 'r', 0xFC, 'n'};
+    const uint8_t oem[] = {'G', 'r', 0x81, 'n'};
+    const uint32_t crc = 0xA1B2C3D4u;
+    const uint8_t checkByte = ZipCryptoCheckByte(0, crc, 0);
+    uint8_t header[kZipCryptoHeaderSize];
+    ZipCryptoKeys keys;
+    // Redraws the header while the one-byte check lets either wrong form through by chance.
+    do {
+        ZipCryptoMakeHeader(right, sizeof right, crc, header, &keys);
+    } while (ZipCryptoCheckPassword(header, ansi, sizeof ansi, checkByte, &keys) ||
+             ZipCryptoCheckPassword(header, oem, sizeof oem, checkByte, &keys));
+    EXPECT_EQ(ZipCryptoTryPassword(header, ansi, sizeof ansi, oem, sizeof oem, checkByte, &keys), 0);
 }
 
 }  // namespace
